Parts of the request class spell out by hand what the standard library or our formatter can state directly. `hasAttachments` walks key/value pairs although it uses only the values. `serializeURL` compares a search result with `npos` and buries its attachment rule inside a call's argument list. `description` glues its text together over several statements, so the final layout is hard to see. Please make these three functions read directly, so that a reviewer can check the result at a glance. Return values, the GET upload log entry and the description text must stay exactly the same.

Three functions here do simple things in a roundabout way. `hasAttachments` asks whether any parameter is an attachment, but it is written as a loop over structured bindings in which `key` is never used, followed by a separate `return false`. `serializeURL` mixes three decisions: which separator to use, what happens to an attachment, and how the pieces are joined. `description` begins with a `platform::format` call for the opening part and then switches to `+=` and `+` for the rest, so the closing `>` sits far from the `<` that it matches. None of this gives a wrong result, so the work is purely about readability.

For `hasAttachments`, I use `std::ranges::any_of` over `parameters_`, with `isAttachment` as the predicate and `&Dictionary::Entry::second` as the projection. `Entry` is a `std::pair` of a string and a `Value`, so the projection hands each value to `isAttachment` by const reference, without a copy. `any_of` stops at the first match and returns false for an empty range, which is exactly what the comment above the function promises, so that comment stays true. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

In `serializeURL`, the lambda is the hardest part to read, because it sits inside the argument list of `queryStringWithDictionary` after a bare `nullptr`. I give it the name `withoutAttachments` and define it before the call. Its body keeps the same order of checks: an ordinary value goes back unchanged, an attachment with GET logs the developer error, and an attachment with any method becomes an empty `Value`. The call then fits on one line, and the comment about attachments stands directly above the rule that it describes.

The separator becomes a local variable chosen by `baseURL.contains('?')`, right before it is used. `std::string::contains` is a C++23 member, but the dispatch layer already relies on `std::move_only_function`, which is also C++23, so this asks nothing new of the compiler. I consider building the URL with `platform::format` as well, but the final line joins only three pieces and plain concatenation is already clear there. The fallback to an empty string when no query can be built also stays, so the result still ends in the separator in that case.

Two inputs show that the URLs do not change. With base `me` and no parameters, the present code finds no `?`, picks `?` and returns `me?`; the new code gets false from `contains` and returns the same text. With base `me?fields=id` and the parameter `a` set to `b`, both versions pick `&` and return `me?fields=id&a=b`. The utility tests already expect both of these results, so they guard this part of the work.

For `description`, one format string now shows the whole layout, from the opening `<` to the closing `>`. The path and the method are passed as `%@` arguments, the same way the class name is passed today. The parameters also go through `%@`, which the formatter documents as printing a value's description, and that is the same text the present code obtains by calling `Value(parameters_).description()`. For a GET request to `me`, the text still has the class name and address first, then `, zozedPath: me, HTTPMethod: GET, parameters: ` and the dictionary.

One point in `description` deserves care: a path may contain a percent sign, for example `a%20b`. The path is an argument and never part of the format string, so its percent sign is not read as a conversion. Concatenating the path into the format string would be the wrong shortcut, and I avoid it.

No signature changes, so callers such as the connection and the piggyback manager need nothing. A test worth having beside the URL cases would call `hasAttachments` with an empty dictionary, with plain strings, and with a `Data` value placed after a string, expecting false, false and true. Another could check that a request's description contains the path, the method and the closing `>`, without fixing the address.

@@ -7,6 +7,8 @@
  * attachments out, and the settings can turn error recovery off for every new request.
  */
 #include "platformkit/zozed/PZZozedRequest.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Format.h"
 #include "platformkit/PZLogger.h"
@@ -96,9 +98,7 @@
 
 // Returns true as soon as one parameter is an attachment; an empty dictionary gives false.
 bool PZZozedRequest::hasAttachments() const {
-  for (const auto& [key, value] : parameters_)
-    if (isAttachment(value)) return true;
-  return false;
+  return std::ranges::any_of(parameters_, &PZZozedRequest::isAttachment, &Dictionary::Entry::second);
 }
 
 // shared_from_this needs the request to be owned by a shared_ptr, which every create overload
@@ -124,30 +124,28 @@
 std::string PZZozedRequest::serializeURL(const std::string& baseURL, const Dictionary& params,
                                          const std::string& HTTPMethod) {
   const Dictionary processed = preprocessParams(params);
+  // Attachments are replaced by an empty Value in the query. With GET this also logs a developer
+  // error, since the file has no body to travel in.
+  const auto withoutAttachments = [&HTTPMethod](const Value& value, bool*) -> Value {
+    if (!isAttachment(value)) return value;
+    if (HTTPMethod == "GET")
+      PZLogger::singleShotLogEntry("developer_errors", "can not use GET to upload a file");
+    return Value();
+  };
+  const auto query = PZInternalUtility::queryStringWithDictionary(processed, nullptr, withoutAttachments);
   // Keeps any query already in the base URL by joining with "&"; otherwise a new query starts with
   // "?".
-  const bool hasQuery = baseURL.find('?') != std::string::npos;
-  // Attachments are replaced by an empty Value in the query. With GET this also logs a developer
-  // error, since the file has no body to travel in.
-  const auto query = PZInternalUtility::queryStringWithDictionary(
-      processed, nullptr, [&HTTPMethod](const Value& value, bool*) -> Value {
-        if (!isAttachment(value)) return value;
-        if (HTTPMethod == "GET")
-          PZLogger::singleShotLogEntry("developer_errors", "can not use GET to upload a file");
-        return Value();
-      });
+  const char* separator = baseURL.contains('?') ? "&" : "?";
   // If no query can be built the query is empty, so the result still ends in "?" or "&". For
   // example, base "path?a=1" with {b: 2} gives "path?a=1&b=2".
-  return baseURL + (hasQuery ? "&" : "?") + query.value_or("");
+  return baseURL + separator + query.value_or("");
 }
 
 std::string PZZozedRequest::description() const {
   // The object's address tells instances apart, and the parameters are printed through the
   // dictionary's own description.
-  std::string text = platform::format("<%@: %p", "PZZozedRequest", reinterpret_cast<std::uintptr_t>(this));
-  text += ", zozedPath: " + zozedPath_;
-  text += ", HTTPMethod: " + HTTPMethod_;
-  return text + ", parameters: " + Value(parameters_).description() + ">";
+  return platform::format("<%@: %p, zozedPath: %@, HTTPMethod: %@, parameters: %@>", "PZZozedRequest",
+                          reinterpret_cast<std::uintptr_t>(this), zozedPath_, HTTPMethod_, parameters_);
 }
 
 }  // namespace platformkit
